Make `snapshots_list` cheaper to answer. Every snapshot in the list carries its own components, items and log, so the JSON answer grows with both the number of snapshots and their history. Today it is written into a small text that is reallocated and copied again and again as the list grows, and the texts the host keeps for large answers go unused. The answer should normally be written without regrowing its text, and should use the host's kept texts when there are any. The JSON and the errors that callers receive must stay exactly the same.

The `snapshots_list` handler returns `Result<std::vector<SnapshotSummary>>` and leaves the JSON to the generic command wrapper. That wrapper calls `write_json_text`, which reserves 128 bytes and lets the string grow from there. This suits an answer of one small record, but the list holds every snapshot, and each summary has three lists of strings besides its plain fields. It is the one command here whose answer has no natural bound, and the page probably asks for it each time it shows the snapshots.

The cause of the waste is that nobody tells the writer how much is coming, although the handler has the finished summaries in its hands. Take twenty snapshots of about 900 bytes each, so roughly 18,000 bytes of JSON. With a string that doubles its capacity, 128 bytes grows through 256, 512 and so on up to 32,768, which is eight reallocations, and each one copies everything written so far. If the room is known first, there is one allocation and no copying of partial output.

The command vocabulary already has a way to do this. A handler may return `WrittenJson`, whose text is passed on as the answer as it stands, and `CommandContext` offers `answer_texts()`, the store of texts that the host gives back after sending. I therefore let the handler write its own answer: `write_snapshot_list` computes an expected size, takes a text with that much room and runs the existing codec over it. When `answer_texts()` is null, because the caller keeps no texts, it reserves the same size in a fresh string.

Raising the initial reservation in the generic wrapper would be the obvious alternative, but it would charge every small answer for the needs of this one, and any fixed number would still be wrong for a long list. Writing the text twice, once to measure it and once for real, would give an exact size but cost more than it saves. An estimate from string lengths reads no characters, only sizes, so it is cheap next to the writing itself.

`expected_answer_size` adds up the lengths of the strings, three bytes for the quotes and comma around each text in a list, and 320 bytes per summary for everything else. By my count the keys, punctuation, boolean, number and status words of one summary come to roughly 250 bytes, so 320 leaves some slack. For one snapshot with a 36-character id, a 24-character creation time, the pack id `aurora`, the name `Aurora`, the version `1.0.0`, the label `Before Aurora`, the size text `1.2 MB`, a single ten-character log entry and no restore time, the sum is 431 bytes including the list's brackets. Today the same answer starts at 128 bytes and has to grow.

The estimate can fall short, because quotes, backslashes and control characters become longer when they are escaped. That is harmless: the string simply grows as it does now, and the text is still correct. The size is only a hint for the allocation and never a limit on what is written. An empty list gives an estimate of 2 bytes, exactly the length of `[]`.

The output must not change by a single byte. The new code uses `JsonCodec<std::vector<SnapshotSummary>>` with `JsonStyle::Compact`, which is the same codec and the same default style that `write_json_text` applies, so key order, spacing and the order of the snapshots are preserved. A failure of `list_snapshots` is passed on through `TRY` with its `AppError` intact, before any text is taken, so the rejection is the same too. The command's name, its state requirement and its empty argument list are untouched.

The other commands keep their typed results. Those that answer a summary or a plan carry only one record, so presizing would gain them little, and they would lose the clarity of a handler whose return type names what it answers. The size calculation does depend on the fields of `SnapshotSummary`: a new string field would have to be counted there, though forgetting it would cost only a reallocation and never a wrong answer.

A test should compare the resolved JSON of `snapshots_list` with `write_json_text` of the vector from `list_snapshots`, for no snapshots, for several, and for a label containing a quote, both with an `AnswerTexts` and without one. For a list whose estimate passes 256 KiB, it can also give the first answer's text back and check that `made()` does not rise on a second, identical call. Where a failing database is easy to set up, the rejection deserves the same comparison.

@@ -2,11 +2,19 @@
  * Builds the table entries for listing, inspecting, renaming, deleting and restoring snapshots.
  * Most lambdas forward straight to a snapshot function. The two restore commands differ just in
  * how they find their record, by id or as the latest unrestored one, and then share one helper, so
- * both follow the same steps from there on.
+ * both follow the same steps from there on. snapshots_list writes its answer itself, into a text
+ * with room for the whole list, because that answer grows with every snapshot and its log.
  */
 #include "app/commands/snapshot_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/answer_texts.h"
 #include "desktop_layer/desktop_layer_window.h"
+#include "json/codec.h"
+#include "json/written_json.h"
 #include "snapshots/snapshot_queries.h"
 #include "snapshots/snapshot_restore.h"
 #include "snapshots/snapshot_store.h"
@@ -14,6 +22,47 @@
 
 namespace tamber {
 namespace {
+
+// Room for the keys, the punctuation and the values of bounded length (flag, number, status
+// words) of one summary, rounded up.
+constexpr std::size_t kSummaryFrameBytes = 320;
+// The quotes and the comma around one text of a list.
+constexpr std::size_t kListedTextFrameBytes = 3;
+
+std::size_t listed_texts_size(const std::vector<std::string>& texts) {
+  std::size_t size = 0;
+  for (const std::string& text : texts) size += text.size() + kListedTextFrameBytes;
+  return size;
+}
+
+// About how long the list is as JSON. Escaped characters are not counted, so the text may still
+// have to grow; the size is a hint for the allocation, not a limit.
+std::size_t expected_answer_size(const std::vector<SnapshotSummary>& summaries) {
+  std::size_t size = 2;  // the brackets of the list
+  for (const SnapshotSummary& summary : summaries) {
+    size += kSummaryFrameBytes + summary.id.size() + summary.created_at.size() + summary.pack_id.size() +
+            summary.pack_name.size() + summary.pack_version.size() + summary.label.size() +
+            summary.size_display.size();
+    if (summary.restored_at) size += summary.restored_at->size();
+    size += listed_texts_size(summary.components) + listed_texts_size(summary.items) + listed_texts_size(summary.log);
+  }
+  return size;
+}
+
+// Writes the same JSON as the command table would, but into a text that has the room beforehand:
+// one the host gave back when it keeps any, or else a fresh one.
+WrittenJson write_snapshot_list(const std::vector<SnapshotSummary>& summaries, AnswerTexts* answer_texts) {
+  const std::size_t size = expected_answer_size(summaries);
+  WrittenJson answer;
+  if (answer_texts != nullptr) {
+    answer.text = answer_texts->take(size);
+  } else {
+    answer.text.reserve(size);
+  }
+  JsonWriter writer(answer.text, JsonStyle::Compact);
+  JsonCodec<std::vector<SnapshotSummary>>::write(writer, summaries);
+  return answer;
+}
 
 // A restore changes the desktop-layer document, so an open layer window would
 // show the old widgets: close it, whatever the outcome. Its failure is ignored.
@@ -32,8 +81,9 @@
 std::vector<CommandSpec> snapshot_commands() {
   std::vector<CommandSpec> specs;
   specs.push_back(make_command("snapshots_list", UsesState::Yes,
-                               [](CommandContext& context) -> Result<std::vector<SnapshotSummary>> {
-                                 return list_snapshots(context.state());
+                               [](CommandContext& context) -> Result<WrittenJson> {
+                                 const auto summaries = TRY(list_snapshots(context.state()));
+                                 return write_snapshot_list(summaries, context.answer_texts());
                                }));
   specs.push_back(make_command(
       "snapshot_get", UsesState::Yes,
